A reference band has a first and a second position in x and in y, but the command treats these as four unrelated values. Reading them, checking whether any is stated, matching existing bands, resolving category labels and choosing the band's dimension each spell out the pairs by hand, and x and y repeat the same rules. A mixed-up pair would compile silently and put a band in the wrong place. Please rewrite this so that the two positions of a dimension belong together and their rules are written once. Every chart must come out exactly as it does today.

The command describes at most one band, and a band is defined by a first and a second position in a dimension. The code does not express that. Parameters holds x1, x2, y1 and y2 as four separate Place members, and nothing in the type says that x1 belongs with x2 rather than with y1. The reader has to infer the pairing from the names, and each function that uses the positions has to restore it.

The same knowledge is therefore repeated in several places. readParameters reads two categorical flags and then makes four state calls, each with the matching flag. isMeant calls meets twice, with four arguments that alternate between what is stated and what the band has. The early return in ProcessCommand tests four isStated flags. The add lambda selects first and second in two separate conditionals, and the loop over the graphs has one inner loop per dimension.

None of these places is wrong today, as far as I can tell from checking each pairing. The weakness is that the compiler cannot help. All four members have the same type, so passing given.y2 where given.x2 belongs compiles without a warning, and the result is a band that is restyled when it should not be, or one drawn at the wrong value. Any new rule about a pair of positions would also have to be written for x and again for y.

I want a small struct, Positions, that holds the first and second Place of one dimension together with the questions that concern both. These are whether anything is stated, whether a stated position has no value, whether an existing band meets the positions, and how to resolve labels in a graph. Parameters then has two members, x and y, of that type. The rules stand once, and x and y differ only in the names and the role passed in.

The alternative that the code itself suggests is to keep the four members and add more free functions in the manner of meets. That would shorten some expressions, but each call would still have to pick two Places out of four, which is exactly the step that can go wrong. Another option is an array indexed by dimension, but given.x.first reads better than an index, and setX1 and setY1 on the guide have to be called by name in any case.

The struct stays in the anonymous namespace of this file. The sibling command for lines probably needs one position per dimension and not two, so I see no reason to put a pair into the shared referenceguides header. Place itself stays as it is. It already knows how to state a value and how to find a category, and Positions only calls it twice, for the first position and then for the second.

The matching rule needs the most care. At present meets answers false when neither position is stated, and otherwise compares each position that is not unknown with the band's attribute. A position that is not stated has an empty value, so it matches a band that lacks that position. Take a command that states only y1 as 5. A band with y1 of 3 and no y2 is matched today, because the empty second value equals the band's empty y2. The member function makes the same comparisons in the same order, so this band is still matched, while one with y1 of 3 and y2 of 8 still is not.

For adding, take x1 of 10 and x2 of 20 without categorical flags. Today isOfX is true, first and second refer to x1 and x2, neither is unknown, and the band gets 10 and 20 through setX1 and setX2. In the new form the choice is made once, as a reference to given.x or given.y, and the band gets the same two values. The first and second position can no longer come from different dimensions, because there is only one conditional.

A command without an id that states only x2 as 20 is an odd case that I keep. It passes the early return because one position is stated, but isOfX depends on x1 alone, so the y positions are chosen. Neither of them is stated, textOf gives null for both, and the band is added without any position. The choice therefore has to keep testing given.x.first.isStated. Using the new isStated on the whole pair would look natural there, but it would turn this band into one that has an x2.

Labels that no category has must still prevent a band. After the lookup such a Place is stated but has an empty value, which is what isUnknown tests. The add lambda returns before addRectangleGuide if either chosen position is in that state, and hasUnknown keeps that check for both positions. It applies only to the chosen dimension, as now, so an unknown y label does not stop a band whose x1 is stated and known.

The argument that tells dress whether the band is a level one is derived from the value of y1, not from isOfX. A command that states both x1 and y1 thus adds a band of x but passes true. That may deserve a look of its own, but it concerns where labels lie, and this work must not move anything. I carry the expression over as it is, now reading given.y.first.value.

The order of the category lookups also stays the same: x1, x2, y1, y2 for each graph, before the branch on styleOnly. This matters because findCategory changes the Place, and its result also holds for later graphs. For that reason findCategories is not const and works on the members directly. Reading keeps its behaviour too, since each dimension's flag still applies to both of its positions and defaults to false.

The class and the signature of ProcessCommand do not change, so the dispatcher and the existing tests call it as before. Tests that would guard the rewrite are an x band and a y band with both values, a restyle in which only one position is stated, a command with x2 alone, and a label that no category has. A case with different labels in x and y would be especially useful, because it would expose a dimension that is read or looked up under the wrong name.

@@ -28,9 +28,37 @@
 
 namespace {
 
+bool isUnknown(const Place& place) {
+  return place.isStated && place.value.empty();
+}
+
+// The two positions that a command states in one dimension.
+struct Positions {
+  Place first, second;
+
+  bool isStated() const {
+    return first.isStated || second.isStated;
+  }
+  // Whether one is stated that has no value, such as a label that no category has.
+  bool hasUnknown() const {
+    return isUnknown(first) || isUnknown(second);
+  }
+  // Whether a band has one of the two positions, where one that isn't stated is that of a band
+  // without.
+  bool meets(const XMLCh* has1, const XMLCh* has2) const {
+    if (!isStated()) return false;
+    return (!isUnknown(first) && first.value.equals(has1)) ||
+           (!isUnknown(second) && second.value.equals(has2));
+  }
+  void findCategories(const BaseTemplate& queries, const PlXGraph& graph, const XMLCh* role) {
+    first.findCategory(queries, graph, role);
+    second.findCategory(queries, graph, role);
+  }
+};
+
 struct Parameters {
   ChartString id;
-  Place x1, x2, y1, y2;
+  Positions x, y;
   ChartString name;
   bool hasOrder = false;
   int order = 0;
@@ -38,15 +66,20 @@
   bool styleOnly = false;
 };
 
+Positions readPositions(const BaseTemplate& base, const DOMElement& command, const XMLCh* name1,
+                        const XMLCh* name2, const XMLCh* categorical) {
+  const bool areLabels = base.getBooleanAttribute(&command, categorical, false);
+  Positions positions;
+  positions.first.state(command.getAttribute(name1), areLabels);
+  positions.second.state(command.getAttribute(name2), areLabels);
+  return positions;
+}
+
 Parameters readParameters(const BaseTemplate& base, const DOMElement& command) {
   Parameters parameters;
   parameters.id = command.getAttribute(PlXUni::_id);
-  const bool xLabels = base.getBooleanAttribute(&command, u"xcategorical", false);
-  const bool yLabels = base.getBooleanAttribute(&command, u"ycategorical", false);
-  parameters.x1.state(command.getAttribute(PlXUni::_x1), xLabels);
-  parameters.x2.state(command.getAttribute(PlXUni::_x2), xLabels);
-  parameters.y1.state(command.getAttribute(PlXUni::_y1), yLabels);
-  parameters.y2.state(command.getAttribute(PlXUni::_y2), yLabels);
+  parameters.x = readPositions(base, command, PlXUni::_x1, PlXUni::_x2, u"xcategorical");
+  parameters.y = readPositions(base, command, PlXUni::_y1, PlXUni::_y2, u"ycategorical");
   parameters.name = command.getAttribute(PlXUni::_name);
   const std::optional<long> order = stated::integer(base, &command, PlXUni::_zOrder);
   parameters.hasOrder = order.has_value();
@@ -58,22 +91,9 @@
   return parameters;
 }
 
-bool isUnknown(const Place& place) {
-  return place.isStated && place.value.empty();
-}
-
-// Whether a band has one of the two positions, where one that isn't stated is that of a band
-// without.
-bool meets(const Place& first, const XMLCh* has1, const Place& second, const XMLCh* has2) {
-  if (!first.isStated && !second.isStated) return false;
-  return (!isUnknown(first) && first.value.equals(has1)) ||
-         (!isUnknown(second) && second.value.equals(has2));
-}
-
 bool isMeant(const PlXRectangleGuide& band, const Parameters& given) {
   return (!given.id.empty() && given.id.equals(band.getId())) ||
-         meets(given.x1, band.getX1(), given.x2, band.getX2()) ||
-         meets(given.y1, band.getY1(), given.y2, band.getY2());
+         given.x.meets(band.getX1(), band.getX2()) || given.y.meets(band.getY1(), band.getY2());
 }
 
 // Null for one that isn't stated.
@@ -86,10 +106,7 @@
 bool TReferenceRectangle::ProcessCommand() {
   if (!command) return false;
   Parameters given = readParameters(*this, *command);
-  if (given.id.empty() && !given.x1.isStated && !given.x2.isStated && !given.y1.isStated &&
-      !given.y2.isStated) {
-    return false;
-  }
+  if (given.id.empty() && !given.x.isStated() && !given.y.isStated()) return false;
   const Looks looks(*this, *command);
 
   const auto restyle = [&](const PlXGraph& graph) {
@@ -103,32 +120,31 @@
     }
   };
   const auto add = [&](PlXGraph& graph, const Block& block) {
-    const bool isOfX = given.x1.isStated;
-    const Place& first = isOfX ? given.x1 : given.y1;
-    const Place& second = isOfX ? given.x2 : given.y2;
-    if (isUnknown(first) || isUnknown(second)) return;
+    const bool isOfX = given.x.first.isStated;
+    const Positions& positions = isOfX ? given.x : given.y;
+    if (positions.hasUnknown()) return;
     PlXRectangleGuide& band = *graph.addRectangleGuide();
     if (XMLChar1_0::isValidNCName(given.id.xc_str(), given.id.length())) {
       const bool isTaken = target.doesIdExist(given.id.xc_str());
       band.setId(isTaken ? CreateUniqueId(given.id).xc_str() : given.id.xc_str());
     }
     if (isOfX) {
-      band.setX1(textOf(first));
-      band.setX2(textOf(second));
+      band.setX1(textOf(positions.first));
+      band.setX2(textOf(positions.second));
     } else {
-      band.setY1(textOf(first));
-      band.setY2(textOf(second));
+      band.setY1(textOf(positions.first));
+      band.setY2(textOf(positions.second));
     }
     if (block.link) band.setCoordinates(*block.link);
     if (!given.name.empty()) band.setName(given.name.xc_str());
     if (given.hasOrder) band.setZOrder(given.order);
-    looks.dress(band, !given.y1.value.empty());
+    looks.dress(band, !given.y.first.value.empty());
   };
   for (PlXGraph* graph : target.getGraphs()) {
     const Block block = referenceguides::blockAt(*graph, given.block);
     if (isGraphPolar(*graph) || !block.exists) continue;
-    for (Place* place : {&given.x1, &given.x2}) place->findCategory(*this, *graph, PlXUni::_x);
-    for (Place* place : {&given.y1, &given.y2}) place->findCategory(*this, *graph, PlXUni::_y);
+    given.x.findCategories(*this, *graph, PlXUni::_x);
+    given.y.findCategories(*this, *graph, PlXUni::_y);
     if (given.styleOnly) {
       restyle(*graph);
     } else {
